When saving a row through the working recordset fails, the values already written to that row stay in it. The caller's recordset shares its rows with the clone, so it then shows values that were never accepted. A failed Update should leave each field written since the row was last saved or entered holding its earlier value again, as far as that value can be read and written back. This should hold for our own recordsets and for foreign ones. The caller must still receive the error that Update raised. Reading a field before it is first written is acceptable.

Today SetValue and Update are two independent forwards. In OwnRecordset, SetValue calls recordset_->SetValue and Update calls recordset_->Update. In ForeignRecordset, SetValue puts the field's Value by name and Update calls the object's Update by name. Neither class remembers what a field held before it was written, so an exception from Update passes straight through and the written value stays where it is.

That matters because the object being worked is a clone that shares its rows with the caller's recordset. For our own Recordset a write goes directly into the shared row, and Update checks afterwards that the non-nullable fields hold a value. The refusal therefore comes after the damage is done: the caller gets an error and also a row holding the value that was refused. The alarm translation calls SetValue and then Update as it goes through the rows, so a failure there can leave one row half changed.

Take one of our recordsets whose field 2 is non-nullable and holds "Pump off". A caller writes Null to ordinal 2 and calls Update, which raises an error. Under the present lines field 2 still reads Null afterwards, also through the caller's recordset. Under the new lines SetValue first keeps "Pump off", and the failed Update writes it back before the same error continues to the caller.

The second example concerns repeated writes. A foreign row holds "Valve" in field 1, and the caller writes "Ventil", then "Klappe", and then Update fails. Today the field is left with "Klappe", provided the foreign object shows a write before it is saved, which it probably does. The value to return to is "Valve", not "Ventil", so I keep a value only at the first write to an ordinal. Later writes to the same ordinal find an entry in the map and leave it alone.

I put this in a common base, RestoringRecordset, between WorkingRecordset and the two concrete classes. It implements SetValue, Update and MoveNext once and calls WriteValue, SaveRow and LeaveRow, which each kind supplies with the calls it makes today. Writing the same bookkeeping into both classes would give two copies that have to agree. Leaving it to the callers would be worse, because each of them would have to know that a failed save leaves its values behind. WorkingRecordset's interface does not change, so callers compile as they do now.

For the foreign kind, an obvious alternative is to ask the object to cancel its pending changes by name. The comment on ForeignRecordset limits it to EOF, Fields(i).Value, Update, MoveNext and Clone, and another module's recordset may well not answer anything else. Writing the earlier values through Fields(i).Value stays within that set. It also works for our own Recordset, where a write is already in the shared row and there is no pending copy to discard.

The kept values belong to one row, so they must be dropped at the right moment. A successful Update clears them, because the written values are then the saved ones. A successful MoveNext clears them too, since otherwise a later failure would write one row's values into another. If MoveNext itself raises, I keep them, so that a following Update that fails can still restore the row. Moving on without Update therefore keeps its present meaning: the written values stay, and nothing is restored.

Both extra steps can fail, and neither failure may hide the real one. If the earlier value cannot be read, for instance past the last row, I ignore that error and let the write go ahead, so the caller sees the error of the write and not one about reading. If a value cannot be written back, I ignore that error as well and continue with the remaining fields. The bare throw in Update then passes on the original exception with its number and description. Both inner handlers catch only automation::Error, which is what the late-bound calls and our Recordset raise.

Two consequences are worth knowing. A foreign recordset now sees one additional read of Value for each field before its first write in a row, which is the price of having something to restore. Also, a caller that catches a failed Update and wants to try again has to write all of its values again, because the earlier attempt is undone. Object() hands out the clone itself, and code that moved it between SetValue and Update would defeat the bookkeeping; the alarm translation only returns that object, so it is not affected.

Tests should cover both kinds. After a failed Update, every written field should read its earlier value through the caller's recordset, and the error should carry the number and description that Update raised. One case should write the same field twice before the failure. Another should save a row, write it again and fail, and expect the saved value rather than the oldest one. A further case should write a row, move on without saving, and fail on the next row, checking that the first row keeps what was written. Finally, a foreign object that refuses one write-back should still get its other fields restored.

@@ -2,7 +2,7 @@
  * Lets a caller's recordset be worked row by row through a clone of it, whatever its kind. CloneOf
  * chooses the kind. For one of ours, OwnRecordset forwards each call to the Recordset. For any
  * other object named "Recordset", ForeignRecordset makes each call by name and caches the field
- * objects.
+ * objects. For both, RestoringRecordset puts a row's earlier values back when Update fails.
  */
 #include "platform/data/working_recordset.h"
 
@@ -19,9 +19,61 @@
 using automation::ObjectRef;
 using automation::Variant;
 
+// Puts a row back when it cannot be saved. A write lands in the row at once, and the caller's
+// recordset shares that row, so the earlier value of each written field is kept until the row is
+// saved or left.
+class RestoringRecordset : public WorkingRecordset {
+ public:
+  void SetValue(std::size_t ordinal, const Variant& value) final {
+    Remember(ordinal);
+    WriteValue(ordinal, value);
+  }
+  void Update() final {
+    try {
+      SaveRow();
+    } catch (...) {
+      Restore();
+      throw;
+    }
+    earlier_.clear();
+  }
+  void MoveNext() final {
+    LeaveRow();
+    earlier_.clear();
+  }
+
+ private:
+  // The plain calls on the recordset, as each kind makes them.
+  virtual void WriteValue(std::size_t ordinal, const Variant& value) = 0;
+  virtual void SaveRow() = 0;
+  virtual void LeaveRow() = 0;
+
+  // Only the first write to a field finds its earlier value; later ones would find our own.
+  void Remember(std::size_t ordinal) {
+    if (earlier_.contains(ordinal)) return;
+    try {
+      earlier_.emplace(ordinal, Value(ordinal));
+    } catch (const automation::Error&) {
+      // What cannot be read cannot be put back; the write goes ahead and raises its own error.
+    }
+  }
+  void Restore() {
+    for (const auto& [ordinal, value] : earlier_) {
+      try {
+        WriteValue(ordinal, value);
+      } catch (const automation::Error&) {
+        // The caller gets the error of the failed save; the other fields are still put back.
+      }
+    }
+    earlier_.clear();
+  }
+
+  std::map<std::size_t, Variant> earlier_;
+};
+
 // Each call goes straight to the Recordset, which reads and writes the shared table at its own
 // current row.
-class OwnRecordset final : public WorkingRecordset {
+class OwnRecordset final : public RestoringRecordset {
  public:
   explicit OwnRecordset(std::shared_ptr<Recordset> recordset) : recordset_(std::move(recordset)) {}
 
@@ -29,11 +81,11 @@
   ObjectRef Object() const override { return recordset_; }
   bool Eof() override { return recordset_->Eof(); }
   Variant Value(std::size_t ordinal) override { return recordset_->GetValue(ordinal); }
-  void SetValue(std::size_t ordinal, const Variant& value) override {
+  void WriteValue(std::size_t ordinal, const Variant& value) override {
     recordset_->SetValue(ordinal, value);
   }
-  void Update() override { recordset_->Update(); }
-  void MoveNext() override { recordset_->MoveNext(); }
+  void SaveRow() override { recordset_->Update(); }
+  void LeaveRow() override { recordset_->MoveNext(); }
   ObjectRef Clone() override { return recordset_->Clone(); }
 
  private:
@@ -42,18 +94,18 @@
 
 // Works a foreign clone only through EOF, Fields(i).Value, Update, MoveNext and Clone, each made
 // by name.
-class ForeignRecordset final : public WorkingRecordset {
+class ForeignRecordset final : public RestoringRecordset {
  public:
   explicit ForeignRecordset(ObjectRef recordset) : recordset_(std::move(recordset)) {}
 
   ObjectRef Object() const override { return recordset_; }
   bool Eof() override { return automation::Get(recordset_, "EOF").ToBoolean(); }
   Variant Value(std::size_t ordinal) override { return automation::Get(Field(ordinal), "Value"); }
-  void SetValue(std::size_t ordinal, const Variant& value) override {
+  void WriteValue(std::size_t ordinal, const Variant& value) override {
     automation::Put(Field(ordinal), "Value", value);
   }
-  void Update() override { automation::Call(recordset_, "Update", {}); }
-  void MoveNext() override { automation::Call(recordset_, "MoveNext", {}); }
+  void SaveRow() override { automation::Call(recordset_, "Update", {}); }
+  void LeaveRow() override { automation::Call(recordset_, "MoveNext", {}); }
   ObjectRef Clone() override { return automation::Call(recordset_, "Clone", {}).ToObject(); }
 
  private:
